Sending a signed reply is one long function that mixes the connection check, the presence prompt, the signing, the act bookkeeping and the failure texts in nested branches. The step that asks the person to confirm and notes the time is also written out a second time, in the code that changes the reply lock. This makes both requests hard to read and easy to change in one place only. Please rework them so that each step stands on its own and the confirmation exists once. The window must get the same messages, prompts and frames as today.

What remote_act does today is sound, but it is hard to check by reading. It takes a snapshot under the state lock, possibly prompts the person, and then takes the lock again to sign and queue the frame. The last part is an if, else if, else chain with two further conditions nested inside it, and it reports by assigning to a local string called failure. To learn what happens when sign_text fails, I have to follow four levels of indentation and then jump to the end of the function.

The text "Not connected to the PC." appears four times in that one function: once before the prompt, and three times as an assignment to failure. They all mean the same thing to the window, so they should not be able to drift apart. One constant in the unnamed namespace covers them. I make it a const char* because fail_act takes a const std::string&, which a string_view would not convert to implicitly, and because err has an overload for const char* that makes the error own its text.

The second awkward point is the confirmation. remote_act calls verify_user_presence, reports an error, and otherwise stores link.monotonic.now_ms() in confirmed_at_ms. remote_set_reply_lock does exactly the same with another prompt. The rule that matters there is that the clock is read after the answer and not when the prompt opens, yet only the copy in remote_act explains it. A helper, confirm_presence, holds the call, the store and that explanation, and both requests pass it their own prompt.

confirm_presence must run without the state lock, for two reasons. The prompt can wait on a person while other code needs that lock, and the helper takes the lock itself to store the time. Both call sites already prompt after their snapshot scope has closed, so nothing about the locking has to move. I state the requirement in the helper's comment, because a future caller could otherwise deadlock on it.

The third point is how the need for a prompt is worked out. Today the snapshot stores period and due separately, and the condition before the prompt combines them as period != 0 && due. With a period of 0 and an earlier confirmation, due comes out true, because any elapsed time is at least 0 * 1000, and only the later test on period prevents a prompt. So due does not mean what its name says. I want one function, confirmation_due, that returns the final answer.

Some values show that the answer is the same. With a period of 120 and confirmed_at_ms at 10000, a reply at 129999 gives a difference of 119999. That is below 120000, so neither form prompts. At 130000 the difference is 120000, the comparison is >=, and both forms prompt. With a period of 0, the present code has due true but skips the prompt because of the period, while confirmation_due returns false at once. With a nonzero period and no confirmation yet, both forms prompt.

confirmation_due still calls lock_period under the state lock, as the snapshot does now, and it reads the clock only when there is a period and an earlier confirmation to compare. The other direct caller of lock_period remains remote_set_reply_lock, which needs the number itself and not just a yes or no, since it compares the wanted period with the current one. The comment inside lock_period says that both callers test for zero before they prompt. That needs a small rewording, because confirmation_due does not prompt by itself.

The signing part becomes queue_act, which takes a LinkState& and returns Result<void>. With early returns, the order of the checks can be read from top to bottom: missing keys first, then a missing connection, then the signature, then the outbox. That order has to stay. If both the keys and the connection are gone after the prompt, the window is told to pair again, and that text should not turn into the connection text.

The numbering also has to stay as it is. The number is drawn with ++live.last_seq before signing, and it is not given back on failure. Suppose last_seq is 4 and the outbox refuses the frame. Today the number becomes 5, live.acts[5] is set and then erased, and the window gets the connection text under its reference. The new function does the same, and the next reply gets 6. If signing fails instead, the entry in acts is never made, in both forms.

The present code copies the action key into a local before it signs. In queue_act I pass s.keys->action directly. It is an lvalue of the same SecretKey type, so sign_text should accept it in the same way, and the caller holds the state lock for the whole call, so the key cannot be replaced halfway through.

Failures must still reach the host with the lock released. The present code ensures this by collecting the text in failure and calling fail_act after the scope closes. In the new form, remote_act runs queue_act through link.state.with, which returns the result by value and drops the guard before it returns. The call to fail_act then comes in the next statement. I prefer this to calling fail_act from inside queue_act, because that would call the host with the state held.

I considered one larger function that covers the snapshot, the prompt and the signing and returns a single result. It would leave only one call to fail_act, but it would still mix a step that must not hold the lock with steps that must hold it. Separate helpers let each comment state its own locking rule. I also considered giving remote_set_reply_lock the same early-return shape, but its remaining failures are already flat returns through fail_act, so only its confirmation step needs to change.

The functions that others call keep their names, parameters and void return types. The tests call remote_act and remote_set_reply_lock directly on a link with a reference string, so those calls keep compiling. The new helpers live in the unnamed namespace, which means no declaration elsewhere has to follow.

Since the results should be identical, tests should pin the behaviour at the seams between the steps. One useful case is a reply at 129999 and another at 130000 after a confirmation at 10000, checking that only the second one prompts. Another is a closed outbox, where the window should get the connection text and no entry should remain in acts. A third has the connection vanish while the prompt is open, which should still give the connection text after a successful confirmation. For the lock setting, a refused prompt should report the host's own error and leave confirmed_at_ms alone.

@@ -21,6 +21,9 @@
 namespace tallyhand::app::remote {
 namespace {
 
+// Told to the window when a reply finds no usable connection, at whichever step that shows.
+constexpr const char* kNotConnected = "Not connected to the PC.";
+
 // Returns a copy, so callers can still use the name after they release the state lock; it is empty
 // while unpaired.
 std::string config_pc(const LinkState& s) { return s.config ? s.config->pc : std::string(); }
@@ -28,15 +31,66 @@
 // A computer without any presence facility could never pass the check, so
 // there the lock is off whatever was chosen.
 std::uint64_t lock_period(RemoteLink& link, const LinkState& s) {
-    // Zero means that no check is asked for; both callers test for it before they prompt.
+    // Zero means that no check is asked for; both callers test for it, so no prompt follows.
     if (!link.host->presence_available()) return 0;
     return reply_lock_period(s.config ? std::optional<std::string>(s.config->policy) : std::nullopt);
+}
+
+// Whether the person must confirm before a reply goes out now. The caller holds the state lock.
+bool confirmation_due(RemoteLink& link, const LinkState& s) {
+    const std::uint64_t period = lock_period(link, s);
+    if (period == 0) return false;
+    if (!s.confirmed_at_ms) return true;
+    // The period is in seconds and the clock in milliseconds. With a period of 120 and a
+    // confirmation at 10000, a reply at 129999 passes without a prompt and one at 130000 asks
+    // again.
+    return link.monotonic.now_ms() - *s.confirmed_at_ms >= period * 1000;
+}
+
+// Asks the person to confirm and notes when they did; a refusal comes back as the host's error.
+// Call it without the state lock: the prompt can wait on a person, and the lock is taken here.
+Result<void> confirm_presence(RemoteLink& link, const std::string& prompt) {
+    auto ok = link.host->verify_user_presence(prompt);
+    if (!ok) return err(ok.error());
+    // The clock is read only now, so the period runs from the confirmation and not from the
+    // moment the prompt appeared.
+    link.state.lock()->confirmed_at_ms = link.monotonic.now_ms();
+    return {};
 }
 
 // A failed reply or setting is told to the window under its reference, while the command itself
 // still returns an ordinary reply.
 void fail_act(RemoteLink& link, const std::string& reference, const std::string& text) {
     remote_acted_message(*link.host, reference, text);
+}
+
+// Signs `body` as the connection's next act and puts the frame in its outbox. The caller holds the
+// state lock for the whole call, so numbers are drawn, signed and queued together and frames enter
+// the outbox in rising order.
+Result<void> queue_act(LinkState& s, const std::string& body, const std::string& reference) {
+    if (!s.keys) return err("Pair this computer again to reply from it.");
+    if (!s.live) return err(kNotConnected);
+    LiveConnection& live = *s.live;
+    // Numbers start at 1 on each connection. A failure below leaves a gap; the number is not used
+    // again.
+    const std::uint64_t seq = ++live.last_seq;
+    // The signed text covers the connection's nonce and fingerprint, the number and the body,
+    // which ties the signature to this one action on this connection.
+    auto sig = sign_text(s.keys->action, phone::act_signing_text(live.nonce, live.fingerprint, seq, body));
+    if (!sig) return err(kNotConnected);
+    json::Value frame = json::Value::object();
+    frame["t"] = "act";
+    frame["seq"] = seq;
+    frame["body"] = body;
+    frame["sig"] = *sig;
+    // pc_acted finds the reference by this number when the PC answers; a frame that could not be
+    // queued gets no answer, so its entry is taken out again.
+    live.acts[seq] = reference;
+    if (!live.outbox->send(json::compact(frame))) {
+        live.acts.erase(seq);
+        return err(kNotConnected);
+    }
+    return {};
 }
 
 // Runs `f` on the registered link, or returns the look-up's error without calling it. `f` gets a
@@ -86,68 +140,25 @@
 // and sending under the lock again. The prompt can wait on a person, and the link task's message
 // handlers need the same lock meanwhile.
 void remote_act(RemoteLink& link, const std::string& body, const std::string& reference) {
-    std::uint64_t period = 120;
     bool due = true, usable = false;
     std::string pc;
     {
         auto s = link.state.lock();
-        period = lock_period(link, *s);
-        const std::uint64_t now = link.monotonic.now_ms();
-        // The period is in seconds and the clock in milliseconds. With a period of 120 and a
-        // confirmation at 10000, a reply at 129999 passes without a prompt and one at 130000 asks
-        // again. With no confirmation yet, the check is due.
-        due = !s->confirmed_at_ms || now - *s->confirmed_at_ms >= period * 1000;
+        due = confirmation_due(link, *s);
         usable = s->phase == LinkPhase::online && s->live.has_value();
         pc = config_pc(*s);
     }
     // Tested before the prompt, so nobody is asked to confirm a reply that cannot be sent.
-    if (!usable) return fail_act(link, reference, "Not connected to the PC.");
-    if (period != 0 && due) {
-        auto ok = link.host->verify_user_presence("Reply to Tallyhand on " + pc);
+    if (!usable) return fail_act(link, reference, kNotConnected);
+    if (due) {
+        auto ok = confirm_presence(link, "Reply to Tallyhand on " + pc);
         if (!ok) return fail_act(link, reference, ok.error());
-        // The clock is read again here, so the period runs from the confirmation and not from the
-        // moment the prompt appeared.
-        link.state.lock()->confirmed_at_ms = link.monotonic.now_ms();
-    }
-    std::string failure;
-    {
-        // Keys and connection are looked up afresh, since either may have gone or been replaced
-        // while the prompt was open.
-        auto s = link.state.lock();
-        if (!s->keys) {
-            failure = "Pair this computer again to reply from it.";
-        } else if (!s->live) {
-            failure = "Not connected to the PC.";
-        } else {
-            SecretKey key = s->keys->action;
-            LiveConnection& live = *s->live;
-            // Numbers start at 1 on each connection and are drawn, signed and queued under one
-            // lock, so frames enter the outbox in rising order. A failed send leaves a gap; the
-            // number is not used again.
-            const std::uint64_t seq = ++live.last_seq;
-            // The signed text covers the connection's nonce and fingerprint, the number and the
-            // body, which ties the signature to this one action on this connection.
-            auto sig = sign_text(key, phone::act_signing_text(live.nonce, live.fingerprint, seq, body));
-            if (!sig) {
-                failure = "Not connected to the PC.";
-            } else {
-                json::Value frame = json::Value::object();
-                frame["t"] = "act";
-                frame["seq"] = seq;
-                frame["body"] = body;
-                frame["sig"] = *sig;
-                // pc_acted finds the reference by this number when the PC answers; a frame that
-                // could not be queued gets no answer, so its entry is taken out again below.
-                live.acts[seq] = reference;
-                if (!live.outbox->send(json::compact(frame))) {
-                    live.acts.erase(seq);
-                    failure = "Not connected to the PC.";
-                }
-            }
-        }
-    }
+    }
+    // Keys and connection are looked up afresh, since either may have gone or been replaced while
+    // the prompt was open.
+    auto queued = link.state.with([&](LinkState& s) { return queue_act(s, body, reference); });
     // Reported only after the lock is released, so the host is not called with the state held.
-    if (!failure.empty()) fail_act(link, reference, failure);
+    if (!queued) fail_act(link, reference, queued.error());
 }
 
 void remote_set_reply_lock(RemoteLink& link, const std::string& policy, const std::string& reference) {
@@ -163,9 +174,8 @@
     // Only loosening the lock needs a presence check: turning it off, or asking less often. From
     // 120, a choice of 600 or 0 prompts while 60 does not; from 0 there is nothing left to loosen.
     if (current != 0 && (*wanted == 0 || *wanted > current)) {
-        auto ok = link.host->verify_user_presence("Change how often replies to " + pc + " ask for Windows Hello");
+        auto ok = confirm_presence(link, "Change how often replies to " + pc + " ask for Windows Hello");
         if (!ok) return fail_act(link, reference, ok.error());
-        link.state.lock()->confirmed_at_ms = link.monotonic.now_ms();
     }
     // The changed configuration is copied out so that the file is written without holding the
     // state lock.
